Five tests of the USB control open with the same two lines: they build a control on a freshly plugged module and power it up. The selection-cache fixture repeats those steps and keeps its control in a member, so that control is still alive when the fixture tears OpenNI2 down. The shared preparation should exist in one place, used by those tests and by the selection tests, with the control closed before OpenNI2 shuts down. Checks and expected values must stay as they are. The five tests may move to another suite name.

Five tests start with the same pair of lines, auto control = open(); and ASSERT_TRUE(control->power_up());. They are the tests for big-endian sensor fields, addresses by slave and bus, oversized counts, the scripted wait and the 255-byte EEPROM chunks. None of them is about powering up. The pair is pure preparation, and a reader has to get past it before reaching the call that the test is named for.

selection_cache_test already shows the better form, because its SetUp opens the control, powers it up and then selects slave 0x50. However, it does so with its own copy of the same steps and its own control member. So the file prepares a powered module in two ways, as local variables in five tests and as a member in one fixture. A change to the preparation would have to be made in six places.

The two ways also differ in when the control goes away. A local control is destroyed at the end of the test body, before TearDown runs. A member is destroyed with the fixture object, which is after TearDown. The base fixture's TearDown calls oniShutdown and then resets the rack, so the selection tests release their openni::Device after the library has been shut down. Nothing in these lines shows that this fails today, but it is the wrong order to copy into more tests.

I therefore add powered_control_test, derived from usb_control_test, between the firmware version test and the sensor field test. Its SetUp opens the control and asserts power_up, and its TearDown resets the control before it calls the base TearDown. The five tests name this fixture instead of usb_control_test and lose their two opening lines. Their bodies already write control->, which now refers to the member, so the rest of each body stays untouched.

The obvious smaller alternative is a helper that returns a control that is already powered. It does not fit well with GoogleTest, because ASSERT_TRUE can only be used in a function returning void. Such a helper would have to use EXPECT_TRUE, and the test would then run on against a module without power. That would loosen a check that is fatal today, so I reject it.

A fixture keeps the check fatal. When an ASSERT fails in SetUp, GoogleTest skips the test body and still calls TearDown. Take power_up returning false in the sensor field test. Under the present lines the assertion fails in the body, and the write of 0x11223344 is never attempted. Under the new lines the assertion fails in SetUp, the body does not start, and the write is again never attempted. The test fails on the same condition in both cases.

I could also put the powered control into usb_control_test itself, but that would be wrong for tests that examine the opening or the power steps. A test that compares the register writes made by power_up needs to make that call on its own. The plain fixture therefore keeps open() as it is, and the powered one is an addition that a test chooses by name. The comment on the new class says which tests should open their own control.

The selection tests need the dual image, whereas the five tests use the default. The new fixture takes the image name as a constructor argument whose default is an empty std::string_view, the same default that open() is given when it is called without arguments. selection_cache_test passes "tq720a_dual" from its own constructor. The generated test classes only need a default constructor, and a constructor whose single parameter has a default value serves as one. Holding a std::string_view is safe here, because the only name passed is a string literal.

There is one trap in nesting the SetUp functions. A fatal failure in powered_control_test::SetUp returns from that function only, so the derived SetUp would carry on and try to select a slave on an unpowered module. I check HasFatalFailure() after the base call and return if it is set. With power_up returning false, the present fixture stops before select_slave(0x50, 2, 0), and the new one stops at the same point. Without that check, a second failure could hide the first.

The control member of selection_cache_test has to go at the same time. If it stayed, it would hide the inherited member of the same name. The derived SetUp and sends() would then use a null pointer while the real control sat unused in the base class. This is the one part that could go wrong and still compile, so I make sure the class declares no control of its own. The transfer comparison at the end of sends() needs no alteration.

On a normal run the preparation gives the same state as before. For the five tests, open(image_) with an empty image plugs the same module as open() does, and power_up follows it directly. In the EEPROM test the journal is still cleared by the test itself, after the power-up and before the 600-byte buffer is read. I leave that clear in the test on purpose: the oversized-count test does not clear the journal but takes transfers() as its starting count, so clearing belongs to the tests that want it.

The closing order is the only behaviour that differs, and it differs only for the selection tests. At present their control outlives oniShutdown, and with the new TearDown it is destroyed first. For the five tests the order stays as it was, with the control closed and OpenNI2 shut down afterwards. If open() throws in SetUp, the member is still null, and resetting a null std::unique_ptr does nothing, so TearDown is safe in that case as well.

The five tests are reported under powered_control_test rather than usb_control_test, since TEST_F takes the suite name from the fixture. The part of each name after the suite stays the same. A test filter that spells out the old full names would have to be adjusted, and whether a build script holds such a filter still has to be checked. The selection tests keep their suite name. The opening comment also needs an update, because it says that tests power the module up themselves and that the selection tests extend the same fixture as the others.

No new test case is needed, because the existing assertions already pin the result. The sensor test still expects 0x11223344 after its first write, the wait test still selects the sensor before it polls, and the selection tests still start with slave 0x50 and mode bits 2 on bus 0. What I would verify by running the file is that the same number of tests is found as before, and that the selection tests pass with the control now closed ahead of the shutdown.

@@ -1,11 +1,12 @@
 /*
  * Runs tq720_usb_control against a simulated module through OpenNI2 and judges it by three things:
  * what it returns, what the module's registers hold, and which transfers the module's journal
- * recorded. The fixture's open() plugs a module and builds the control on its URI; tests then
- * power it up, often clear the journal, make the calls under test and compare the transfers that
- * follow. Faults added to the module make chosen transfers fail, and a log capture picks up
- * messages. The selection tests extend the same fixture with a slave already selected, so that a
- * cached selection shows up as no traffic at all.
+ * recorded. The fixture's open() plugs a module and builds the control on its URI, and a second
+ * fixture does that and powers the module up before each of its tests. Tests often clear the
+ * journal, make the calls under test and compare the transfers that follow. Faults added to the
+ * module make chosen transfers fail, and a log capture picks up messages. The selection tests
+ * extend the powered fixture with a slave already selected, so that a cached selection shows up as
+ * no traffic at all.
  */
 #include <msgpack.hpp>
 
@@ -106,9 +107,30 @@
   EXPECT_EQ(control->get_firmware_version(), (std::array<std::uint8_t, 4>{2, 3, 2, 1}));
 }
 
-TEST_F(usb_control_test, sensor_fields_land_big_endian) {
-  auto control = open();
-  ASSERT_TRUE(control->power_up());
+// Opens the control and powers the module up before each test. Tests that check the power steps, or
+// that need another chip size, open their own control on usb_control_test instead.
+class powered_control_test : public usb_control_test {
+ protected:
+  // An empty image plugs the family's default, as open() does.
+  explicit powered_control_test(std::string_view image = {}) : image_(image) {}
+  void SetUp() override {
+    usb_control_test::SetUp();
+    control = open(image_);
+    // A fatal failure here skips the test body, so no test runs against a module without power.
+    ASSERT_TRUE(control->power_up());
+  }
+  void TearDown() override {
+    // The base class shuts OpenNI2 down, so the control closes its device first.
+    control.reset();
+    usb_control_test::TearDown();
+  }
+  std::unique_ptr<tq720_usb_control> control;
+
+ private:
+  const std::string_view image_;
+};
+
+TEST_F(powered_control_test, sensor_fields_land_big_endian) {
   ASSERT_TRUE(control->write_sensor_register_field(sensor_register, 0, 31, 0x11223344));
   EXPECT_EQ(module()->sensor_register(sensor_register), 0x11223344u);
   // Replaces one byte in the middle: 0x33 in bits 8 to 15 becomes 0xAB and the other three bytes
@@ -129,9 +151,7 @@
   EXPECT_EQ(journal[0].bytes, (std::vector<std::uint8_t>{0, 0, 0, 1}));
 }
 
-TEST_F(usb_control_test, addresses_follow_slave_and_bus) {
-  auto control = open();
-  ASSERT_TRUE(control->power_up());
+TEST_F(powered_control_test, addresses_follow_slave_and_bus) {
   std::array<std::uint8_t, 4> bytes{};
   ASSERT_TRUE(control->select_slave(0x50, 2, 0));
   // Both selections are made before the journal is cleared, so that the three transfers counted
@@ -160,9 +180,7 @@
 
 // Counts that do not fit the data area or a 32-bit value, and fields with
 // no mask, are refused before anything is sent.
-TEST_F(usb_control_test, oversized_counts_and_maskless_fields_send_nothing) {
-  auto control = open();
-  ASSERT_TRUE(control->power_up());
+TEST_F(powered_control_test, oversized_counts_and_maskless_fields_send_nothing) {
   const auto before = transfers();
   std::vector<std::uint8_t> big(300);
   std::uint32_t value = 0;
@@ -185,12 +203,13 @@
 
 // Starts its tests with slave 0x50 and mode bits 2 selected on bus 0 and nothing selected on bus
 // 1. The select comes after power_up because power_up drops remembered selections.
-class selection_cache_test : public usb_control_test {
+class selection_cache_test : public powered_control_test {
  protected:
+  selection_cache_test() : powered_control_test("tq720a_dual") {}
   void SetUp() override {
-    usb_control_test::SetUp();
-    control = open("tq720a_dual");
-    ASSERT_TRUE(control->power_up());
+    powered_control_test::SetUp();
+    // A failed assertion returns only from the base SetUp, so this one has to stop by itself.
+    if (HasFatalFailure()) return;
     ASSERT_TRUE(control->select_slave(0x50, 2, 0));
   }
   // Whether selecting sends anything.
@@ -201,7 +220,6 @@
     EXPECT_TRUE(control->select_slave(slave, mode_bits, bus));
     return transfers() != before;
   }
-  std::unique_ptr<tq720_usb_control> control;
 };
 
 TEST_F(selection_cache_test, is_kept_per_bus_with_mode_bits) {
@@ -241,9 +259,7 @@
   EXPECT_TRUE(sends(0x51, 2, 0));
 }
 
-TEST_F(usb_control_test, wait_meets_a_scripted_value_and_is_best_effort_on_time_out) {
-  auto control = open();
-  ASSERT_TRUE(control->power_up());
+TEST_F(powered_control_test, wait_meets_a_scripted_value_and_is_best_effort_on_time_out) {
   // wait_register_value does not select the sensor itself, so the test does it first.
   ASSERT_TRUE(control->select_slave(control->sensor_slave(), 2, 0));
   // Bits 4 and 5 of these values are 0, 0, 1 and then 3, so the wait has to poll past the first
@@ -288,9 +304,7 @@
   EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + 1984, image.begin() + 64));
 }
 
-TEST_F(usb_control_test, eeprom_reads_go_in_255_byte_chunks) {
-  auto control = open();
-  ASSERT_TRUE(control->power_up());
+TEST_F(powered_control_test, eeprom_reads_go_in_255_byte_chunks) {
   module()->journal().clear();
   std::vector<std::uint8_t> buffer(600);
   ASSERT_TRUE(control->read_data(0, buffer.data(), buffer.size()));
